The simulated SNMPv1 agent answers with a message of any length, although a v1 agent has a size limit and reports tooBig when its answer would exceed it. A client that asks for too many values at once therefore cannot be tested against the simulator.

Answers, error answers included, should be limited to 1472 bytes, the UDP payload of one unfragmented Ethernet frame. A longer one should be replaced by tooBig with error-index 0 and the request's own bindings, or an empty binding list if those do not fit either. A Set answered this way must change nothing.

The `ErrorStatus` enum already lists `TooBig`, but the agent has no notion of a message limit. In `handleSnmp` a Get or GetNext collects its bindings and returns `buildResponse(*request, NoError, 0, bindings)` at whatever length results. A Set does the same after it has applied its values. The error returns echo the request's bindings, so their length follows the length of the request.

That matters because the simulator stands in for a real device when the station is tested. SNMPv1 defines tooBig for exactly this case: the answer would exceed a local limit of the agent, so the agent sends the status with error-index 0 and the bindings as they came. A client that batches too many parameters should learn to split its request, and at present the simulator gives it no reason to.

For the limit I take 1472 bytes, which is 1500 bytes of Ethernet payload less 20 bytes of IP header and 8 bytes of UDP header. The other obvious candidate is 484 bytes, the size every SNMP implementation must accept. I reject it because a batch of moderate size that works today could already pass 484 bytes. Requests for one or a few parameters stay far below 1472 bytes, so ordinary traffic gets the answers it gets now.

A concrete Get shows the effect. Take an 8-character community, a one-byte request id and 69 bindings that all name parameter 14, each with a NULL value. An object identifier element of this family takes 13 bytes, so each request binding takes 17 bytes and each answered binding, with its four-byte address, takes 21. The remaining headers and fields come to 34 bytes. The request is therefore 1207 bytes and the answer 1483 bytes. Today those 1483 bytes are returned with status 0. With the limit the result is tooBig with index 0 and the 69 original bindings, 1207 bytes in all. With 68 bindings the answer is 1462 bytes and remains a normal one.

The echo itself can also be too long. With 90 such bindings the request is 1564 bytes and the full answer would be 1924, so a tooBig that echoed the request would break the limit it reports. In that case I send an empty binding list, which makes the message 28 bytes. Later SNMP versions leave the bindings out of a tooBig answer too, so this is a familiar form. The alternative is to stay silent, but a client would take silence for a lost datagram and retry the same request.

The error answers need the same treatment, because noSuchName, badValue and an injected `errorStatus` all echo the request. I want one helper, `errorResponse`, that builds such an answer and falls back to tooBig when it is over the limit. It takes the zero-based position of the binding and adds one itself, which also removes the repeated `int(i) + 1` and `echoBindings(*request)` from the four error returns. When the echo fits, the status, index and bindings are the same as now. A noSuchName whose echo fits still takes precedence over a long list of values, since the Get loop returns as soon as it meets the missing parameter.

Set is the case that decides the structure. The present second loop writes `m_values`, appends to `m_setLog`, raises the flags in `effects` and builds the echo, all in one pass. If the length were checked after that loop, a client would be told tooBig although its values had already taken force. The comment above the first loop promises that a refused request changes nothing, and tooBig is a refusal like the others. The answer therefore has to be complete, and its length known, before the first value is applied.

So I build each echo in the checking loop, right after `acceptValue` has returned the bytes to hold. For an ordinary parameter the echo is that accepted value. For one in `f.wrong` it is `mutatedEcho` of it, as before. Computing this earlier should not alter the result: a parameter in `f.wrong` is not applied by this request, so its held value is the same before and after the second loop. The second loop is then left with applying values, and it skips the parameters in `f.wrong`.

I measure the finished message rather than estimate from the request. A held value can be longer than the one sent, for instance a community that is padded, so the length of a SetRequest does not bound the length of its answer. Comparing the size of the built message covers the community, the request id and the length octets without a second calculation that could drift from `buildResponse`.

I considered placing the check inside `buildResponse`, so that no call could miss it. The Set path, however, has to know whether the answer was replaced, and it would then have to parse the status back out of the bytes. A small `fits` test and a `tooBigResponse` beside the existing builders keep that decision explicit. Checking in the network code that sends the reply would come too late for Set, because the values would already be applied.

Callers keep the same signature and still receive an optional message. The silent parameters, the community check and the version check come before any answer is built, so requests that get no answer today still get none. The final reset of `cat::AgentApply` keeps its place after the apply loop. A tooBig Set does not reach it, which is harmless because such a request has not stored anything there.

Tests should pin the boundary with the 68 and 69 bindings above: status 0 for the first, and tooBig with index 0 and the original bindings for the second. A request of 90 bindings should give tooBig with an empty list, both for known parameters and for one that starts with an unknown parameter. The most important case is a Set of 69 addresses on parameter 14, whose answer would also be 1483 bytes: the address must keep its old value, `setLog()` must stay empty, and `audioMoved` must remain false.

@@ -39,6 +39,10 @@
 }
 
 enum ErrorStatus { NoError = 0, TooBig = 1, NoSuchName = 2, BadValue = 3, ReadOnly = 4, GenErr = 5 };
+
+// The longest answer the agent sends: the UDP payload of one unfragmented Ethernet frame (1500
+// bytes less the IP and UDP headers). An answer that would be longer is replaced by tooBig.
+constexpr qsizetype kMaxMessageSize = 1472;
 
 struct Request
 {
@@ -112,6 +116,27 @@
     for (const VarBind &vb : request.bindings)
         out += ber::encode(ber::Sequence, vb.oidRaw + vb.value.raw);
     return out;
+}
+
+bool fits(const QByteArray &message)
+{
+    return message.size() <= kMaxMessageSize;
+}
+
+// tooBig names no binding (error-index 0) and echoes the request's bindings, as v1 has it. When the
+// echo is over the limit itself, the list is left empty: the client still learns why.
+QByteArray tooBigResponse(const Request &request)
+{
+    const QByteArray echoed = buildResponse(request, TooBig, 0, echoBindings(request));
+    return fits(echoed) ? echoed : buildResponse(request, TooBig, 0, QByteArray());
+}
+
+// The answer that refuses a request for the sake of one binding (counted from 0 here, from 1 in
+// the error-index).
+QByteArray errorResponse(const Request &request, int status, std::size_t binding)
+{
+    const QByteArray answer = buildResponse(request, status, int(binding) + 1, echoBindings(request));
+    return fits(answer) ? answer : tooBigResponse(request);
 }
 
 } // namespace
@@ -183,7 +208,7 @@
     for (std::size_t i = 0; i < request->bindings.size(); ++i) {
         const auto it = f.errorStatus.find(request->bindings[i].parameter);
         if (it != f.errorStatus.end())
-            return buildResponse(*request, it.value(), int(i) + 1, echoBindings(*request));
+            return errorResponse(*request, it.value(), i);
     }
 
     QByteArray bindings;
@@ -205,48 +230,51 @@
                     oidRaw = ber::encodeOid(oidOf(parameter));
             }
             if (!parameter || !hasParameter(parameter))
-                return buildResponse(*request, NoSuchName, int(i) + 1, echoBindings(*request));
+                return errorResponse(*request, NoSuchName, i);
             bindings += ber::encode(ber::Sequence,
                                     oidRaw + ber::encode(valueTag(parameter), valueBytes(parameter)));
         }
-        return buildResponse(*request, NoError, 0, bindings);
-    }
-
-    // Set: every binding is checked before any is applied, so a refused request changes nothing.
+        const QByteArray answer = buildResponse(*request, NoError, 0, bindings);
+        return fits(answer) ? answer : tooBigResponse(*request);
+    }
+
+    // Set: every binding is checked, and the answer built and measured, before any is applied, so a
+    // refused request changes nothing.
     std::vector<QByteArray> accepted;
     for (std::size_t i = 0; i < request->bindings.size(); ++i) {
         const VarBind &vb = request->bindings[i];
         const Spec *spec = specFor(vb.parameter);
         // v1 has no notWritable: a parameter that cannot be set is noSuchName for a Set.
         if (!vb.parameter || !hasParameter(vb.parameter) || !spec || !spec->writable)
-            return buildResponse(*request, NoSuchName, int(i) + 1, echoBindings(*request));
+            return errorResponse(*request, NoSuchName, i);
         const auto value = acceptValue(vb.parameter, vb.value.tag, vb.value.content);
         if (!value)
-            return buildResponse(*request, BadValue, int(i) + 1, echoBindings(*request));
+            return errorResponse(*request, BadValue, i);
         accepted.push_back(*value);
-    }
+        const QByteArray echo = f.wrong.contains(vb.parameter) ? mutatedEcho(vb.parameter, *value) : *value;
+        bindings += ber::encode(ber::Sequence, vb.oidRaw + ber::encode(valueTag(vb.parameter), echo));
+    }
+    const QByteArray answer = buildResponse(*request, NoError, 0, bindings);
+    if (!fits(answer))
+        return tooBigResponse(*request);
+
     for (std::size_t i = 0; i < request->bindings.size(); ++i) {
         const VarBind &vb = request->bindings[i];
-        QByteArray echo;
-        if (f.wrong.contains(vb.parameter)) {
-            echo = mutatedEcho(vb.parameter, accepted[i]);
-        } else {
-            if (vb.parameter == cat::SfnOption)
-                foldCounters();
-            const bool moved = vb.parameter == cat::IpAddress && m_values[cat::IpAddress] != accepted[i];
-            m_values[vb.parameter] = accepted[i];
-            echo = accepted[i];
-            m_setLog.append({vb.parameter, valueText(vb.parameter)});
-            if (effects && moved)
-                effects->audioMoved = true;
-            if (effects && vb.parameter == cat::AgentApply && accepted[i].at(0) == 1)
-                effects->applyAgent = true;
-        }
-        bindings += ber::encode(ber::Sequence, vb.oidRaw + ber::encode(valueTag(vb.parameter), echo));
+        if (f.wrong.contains(vb.parameter))
+            continue; // echoed with another value, and changes nothing
+        if (vb.parameter == cat::SfnOption)
+            foldCounters();
+        const bool moved = vb.parameter == cat::IpAddress && m_values[cat::IpAddress] != accepted[i];
+        m_values[vb.parameter] = accepted[i];
+        m_setLog.append({vb.parameter, valueText(vb.parameter)});
+        if (effects && moved)
+            effects->audioMoved = true;
+        if (effects && vb.parameter == cat::AgentApply && accepted[i].at(0) == 1)
+            effects->applyAgent = true;
     }
     if (m_values.count(cat::AgentApply))
         m_values[cat::AgentApply] = QByteArray(1, '\0'); // the apply is an action, not a setting
-    return buildResponse(*request, NoError, 0, bindings);
+    return answer;
 }
 
 } // namespace devsim
